The box face table checks for solid boxes only use a 2 by 1 by 1 box, where the top and the front and back sides have the same area, and only a few face masks. A mix-up of those areas, or a disabled face receiving a share, could pass unnoticed. Please check a solid box with three different face areas under every mask that enables a face.

The cases compare whole tables from FaceTable with expected running totals. The row for some faces of a solid box is the 2 by 1 by 1 box with mask 0x05, which enables the top and the -y side. Both faces have area 2, so each gets 16383. If ComputeBoxFaceTable took the height where it should take the depth, both areas would still be 2 and that row would still match. The row with mask 0 says nothing about areas at all. The golden placement dumps probably react to such a mistake too, but they would only show a different string, not the rule that broke.

A 3 by 2 by 1 box separates the three areas: 6 for the top and bottom, 3 for the two y sides and 2 for the two x sides. I add one exact row for it with mask 0x09, which enables the top and the +x side. The areas 6 and 2 make 8 in all, so the shares are 24575.25 and 8191.75, cut to 24575 and 8191. The totals are then 24575 three times, 32766 twice and 32767 at the end. With mask 0x05 the same box gives 21844 and 10922, where the 2 by 1 by 1 box gives two equal shares.

One row cannot show that each bit belongs to its own face, so I also go through masks 1 to 63. Writing 63 literal tables would be hard to review. Instead the test adds up the enabled areas and compares every face's share with its exact part of 32767. The table holds running totals, so a small helper takes the difference between neighbouring entries. That also makes a failure name the mask and the face, which a comparison of whole tables does not do.

The tolerances need care. Each share is cut to a whole number, so an enabled face among the first five may fall up to 1 short. I don't predict the cut value exactly, because some masks make the exact share a whole number, and float rounding could then land just below it. A disabled face among the first five gets a tolerance of 0, so it must have no share at all. The last entry is always 32767, so the -x side collects whatever the cuts of the other five leave. That can be up to 5, and it happens even when this face is disabled: with mask 0x09 it receives 1. I therefore allow 5 for that face and check the final 32767 separately.

Mask 0 stays out of the loop, because there is no enabled area to divide by, and the existing row already pins its table. Flat boxes also stay with their own rows, since ComputeBoxFaceTable documents a different rule for them. Only the tests change, and the existing rows keep their expected values.

@@ -34,6 +34,12 @@
     Table table{};
     ComputeBoxFaceTable(table.data(), a, b, c, mask);
     return table;
+}
+
+// What one face gets of the 32767: its running total less the total before it.
+std::int32_t FaceShare(const Table& table, std::size_t face)
+{
+    return face == 0 ? table[0] : table[face] - table[face - 1];
 }
 
 // A pair is a base curve followed by its range curve, so pair 7 lives in curves 14 and 15. The
@@ -177,10 +183,34 @@
         {0, 1, 1, 0x28, {0, 0, 0, 0x3FFF, 0x3FFF, 0x7FFF}},
         // Some faces of a solid box share by area.
         {2, 1, 1, 0x05, {16383, 16383, 32766, 32766, 32766, 32767}},
+        {3, 2, 1, 0x09, {24575, 24575, 24575, 32766, 32766, 32767}},
         {2, 1, 1, 0, {0, 0, 0, 0, 0, 32767}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FaceTable(c.a, c.b, c.c, c.mask), c.table) << c.a << " " << c.b << " " << c.c << " " << c.mask;
+}
+
+// In a 3 by 2 by 1 box the three pairs of opposite faces have different areas, so a mix-up between
+// them shows. Mask 0 is left out because it enables no area to share by.
+TEST(BoxFaceTable, SharesASolidBoxAmongTheEnabledFacesOfEveryMask)
+{
+    const std::int32_t areas[6] = {6, 6, 3, 2, 3, 2};
+    for (std::int32_t mask = 1; mask < 64; ++mask)
+    {
+        std::int32_t total = 0;
+        for (std::size_t face = 0; face < 6; ++face)
+            total += ((mask >> face) & 1) != 0 ? areas[face] : 0;
+        const Table table = FaceTable(3.0f, 2.0f, 1.0f, mask);
+        EXPECT_EQ(table[5], 32767) << mask;
+        for (std::size_t face = 0; face < 6; ++face)
+        {
+            const std::int32_t area = ((mask >> face) & 1) != 0 ? areas[face] : 0;
+            // A share is cut to a whole number, and a disabled face has none. The last face also
+            // takes what the cuts of the other five leave, even when it is disabled.
+            const double tolerance = face == 5 ? 5.0 : (area == 0 ? 0.0 : 1.0);
+            EXPECT_NEAR(FaceShare(table, face), 32767.0 * area / total, tolerance) << mask << " " << face;
+        }
+    }
 }
 
 TEST(ParticleShape, LargestDrawGivesThePoleNotNaN)
